When the main process takes a chunk's result, it accepts one that contradicts itself: messages whose line counts go backwards or exceed the chunk's lines, or a listed key that appears twice. Such a result should be refused as a damaged one is, so that progress and link counts stay right.

The present checks only ask whether the bytes are long enough, with none left over at the end, and whether each key's place exists in the map. In `read_result`, a message is pushed onto `result.messages` with whatever `lines_before` it carries. In `walk_pairs`, the only test on `place` is `place >= map_keys.size()`. A result can therefore have the right shape and still say something no chunk can say. `take_chunk_result` promises to give the messages with the progress lines due between them, which probably means subtracting one message's `lines_before` from the next. With unsigned 64-bit counts, a step backwards there becomes an enormous number of lines.

Take a chunk of 5 lines with two messages, at `lines_before` 2 and then 1. Today both are kept and the result passes; the difference 1 - 2 wraps to 18446744073709551615. With the new check, the second message compares 1 with the earlier 2 and `read_result` returns false. A message at 6 in the same chunk is refused because 6 is greater than `result.lines`. For the pairs, places 3 and 3 in a map of ten keys both pass today, so that key's notes and targets are handed over twice. With `next_place` at 4 after the first, the second 3 is refused.

I put the tests where the values are read, not where the messages are replayed, because a refusal must come before anything is taken. Clamping a bad count would be the alternative, but it would hide a damaged result and still add its figures. For the messages, the previous count is already in `result.messages.back()`, so no extra state is needed. For the places, `next_place` starts at 0 for each map, since each map numbers its own keys.

Equal line counts must stay valid: a corrupt line's report and its column marker share one count, and a fatal error can stand at the chunk's last line. Hence the strict comparisons. The worker takes both the message counts and the chunk's total from `g_progress.lines_in_run`, so honest results should rise and stay within the total. The writer probably emits places in map order, which still has to be checked. A test should pin down refusal for a backward count, a count past the total and a repeated place, and acceptance of equal counts.

@@ -126,6 +126,10 @@
     message.number = in.get<int32_t>();
     message.lines_before = in.get<uint64_t>();
     message.text = in.get_text();
+    // The messages are given in order, with the lines between them counted:
+    // a count that goes back, or past the chunk's own lines, fits no chunk.
+    uint64_t earlier = result.messages.empty() ? 0 : result.messages.back().lines_before;
+    if (message.lines_before < earlier || message.lines_before > result.lines) return false;
     result.messages.push_back(message);
   }
   result.pairs_at = in.offset();
@@ -135,18 +139,21 @@
 // Walks the pairs of a result: for each key of each map (by its place in
 // the map: every process has the same keys, added in the same order) what
 // lines noted of it without a target, to `note`, then its targets and
-// counts, to `add`. False when they do not fit the maps or the bytes end
-// early; `note` and `add` only see pairs that fit.
+// counts, to `add`. False when they do not fit the maps, when the places
+// within a map do not rise (a key met twice would be counted twice), or
+// when the bytes end early; `note` and `add` only see pairs that fit.
 template <typename Note, typename Add>
 bool walk_pairs(const std::string& bytes, std::size_t at, const KeysByPlace& keys, Note&& note, Add&& add) {
   ResultReader in(bytes, at);
   for (const std::vector<TargetCounts*>& map_keys : keys) {
     uint32_t counted = in.get<uint32_t>();
+    uint32_t next_place = 0;  // the lowest place the next key may have
     for (uint32_t i = 0; i < counted && in.whole(); ++i) {
       uint32_t place = in.get<uint32_t>();
       uint8_t notes = in.get<uint8_t>();
       uint32_t targets = in.get<uint32_t>();
-      if (!in.whole() || place >= map_keys.size()) return false;
+      if (!in.whole() || place < next_place || place >= map_keys.size()) return false;
+      next_place = place + 1;
       note(*map_keys[place], notes);
       for (uint32_t t = 0; t < targets && in.whole(); ++t) {
         std::string_view target = in.get_text();
